The report file is written in UTF-8 from code page 1252 text, but the error output tests barely exercise that conversion. One accented letter is checked in a short piece. The long pieces and the concurrent reports use plain ASCII, which has the same bytes before and after converting, so a wrong mapping or a fault at the end of a conversion chunk could go unnoticed. Please cover the characters that the code page assigns from the blank up, including those of three bytes, in short, long, numbered, concurrent and OUTERR output, and in the headless message box. The existing checks must remain as strict.

The error output has two forms of the same text. The message box receives the bytes as the run time holds them, in code page 1252, and the report receives them in UTF-8. The present check of this difference is the piece "Divisi\xF3n por cero", where \xF3 stays one byte in the box and becomes \xC3\xB3 in the file. It is a correct check, but it covers one letter of the two-byte range in a piece of 17 characters.

The weakness shows most clearly in the long piece. It is 10000 times 'x', and the report is compared with the very same string. For ASCII, converted and unconverted text are identical, so this check would pass even if long pieces skipped the conversion altogether. It also says nothing about growth: 10000 characters in give 10000 bytes out, so an output buffer sized for one byte per character would look right.

The concurrent case has the same blind spot. Its filler is 700 times 'x', with the remark that this is longer than one conversion chunk. The author clearly wants the chunked conversion to take part in the race, yet the content gives the conversion nothing to change. Every program also writes pieces of nearly the same length, so output whose size differs from the input size never occurs there.

The mapping itself is the other gap. In code page 1252 all bytes from 0xA0 up stand for the code point of the same number, but the bytes 0x80 to 0x9F do not. Byte 0x80 is U+20AC, which takes three bytes in UTF-8, and 0x83 is U+0192, which takes two. A conversion that treated the text as Latin-1 would handle \xF3 perfectly and get this whole range wrong, and the short check would still pass.

I therefore want an expected value for any code page text, worked out in the test itself. A table of 32 code points covers 0x80 to 0x9F, CodePointOf returns the byte itself outside that range, and Utf8Of encodes the result in one, two or three bytes. Calling the run time's own converter from the test would be shorter, but a wrong table would then agree with itself and the check would prove little.

A second encoder can have its own mistakes, so I keep literal expectations beside it. The existing "Divisi\xC3\xB3n por cero" stays, and I add pieces containing \x80 that are compared with a written-out \xE2\x82\xAC. The set from AllCharacters is also pinned by its size: 218 characters and 358 bytes in UTF-8. That follows from 95 characters of one byte, 106 of two and 17 of three.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The contract of the error output says only that the report is in UTF-8, which does not settle what an unassigned byte should become. I mark these bytes with 0 in the table and leave them out of AllCharacters, because expecting a particular result would turn a guess into a requirement. Control characters below the blank and 0x7F are left out as well, since they add nothing about the mapping.

For the complete set I write each character as a piece of its own and compare the growing report after every piece, with the byte number in the trace. A single wrong table entry then names itself, and the assertion stops the loop there instead of repeating the failure for every later byte. After that, the same set goes out as one piece, and the boxes must hold the original bytes throughout. This means 219 small writes, which is of the same order as the 200 pieces of the concurrent case.

Appending deserves its own literal check. After "Divisi\xF3n por cero" the file already holds one byte more than the piece has characters. If ": 5 \x80" and " / 0 \x80" follow, each one must begin behind the converted bytes and not at a position counted in characters. An error there would overwrite or leave a hole, and ASCII pieces could never reveal it.

For long pieces I keep 10000 times 'x' and add 10000 times \xF3, 10000 times \x80 and a mixture of the whole set. With \x80 the report must hold 30000 bytes, where the present case expects 10000 for its input. Each text also runs with zero, one and two leading 'x' characters, which shifts where a wide character falls relative to the end of a buffer. The loop removes the report, clears the boxes and calls ConsoleInit before each round, so every comparison sees a single piece in a new file.

In the concurrent case each program gets a filler of its own: 'x', \xF3 and \x80, 700 times each, and four copies of the mixed set. Piece 0:0 keeps its 705 bytes, while piece 2:0 has 4 + 2100 + 1 = 2105 bytes. Both the search and the total size then have to use the converted text. Because the child's loop and the parent's check must agree on the text, I build it in one place, textOf, instead of writing the same expression twice. The messages between parent and children stay as they are, so the order in which the programs start and write does not change.

The report left by another program needs one correction of content too. It is now plain English text, so converting it a second time would not show. With "divisi\xC3\xB3n por cero" in it, the bytes must come back untouched, followed by "uno", which is the existing expectation, and then by a converted " m\xC3\xA1s". This separates text that is already in UTF-8 from the pieces that still need converting.

The remaining routes are short. ErrorOutNumber sends its text and its number as two pieces, so "L\xEDnea " with 77 must give "L\xC3\xADnea 77" in the file and two boxes. OUTERR passes strings of the language, so " a\xF1o" and "5 \x80" check that these arrive as code page text and are converted in the report only. The headless box documents caption and text as code page 1252 and its output as UTF-8, but the present check converts only the text, with an ASCII caption, so I give it the whole set in both positions.

None of this needs a new include or any change to the run time, and the expectations rest on the documented encodings and on the piece behaviour that the present checks already state. The one thing I watch in the source is string literals, because a hex escape swallows any following hex digit. I choose words in which the letter after an escape is not a to f, so each literal means exactly the bytes it shows.

@@ -1,5 +1,6 @@
 // The error output: Error.txt replaced by the first piece of a run and appended to by later
-// ones, one message box per piece except "\r\n", OUTERR, and the console start-up.
+// ones, one message box per piece except "\r\n", the conversion of the report from code page
+// 1252 to UTF-8, OUTERR, and the console start-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,51 @@
 };
 std::vector<Box> boxes;
 void RecordBox(const char* caption, const char* text, uint32_t style) { boxes.push_back({caption, text, style}); }
+
+// The code points of the bytes 0x80 to 0x9F of code page 1252; every other byte is its own code
+// point. 0 marks the five bytes to which the code page assigns no character.
+constexpr uint16_t kPoints80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+uint32_t CodePointOf(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kPoints80To9F[byte - 0x80];
+}
+
+// The UTF-8 form of code page text, worked out here and not by the run time's own conversion,
+// which is what the tests examine. No character of the code page needs more than three bytes.
+std::string Utf8Of(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const uint32_t point = CodePointOf(static_cast<unsigned char>(c));
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Every character that the code page assigns from the blank up, except the control character
+// 0x7F, once each and in the order of the bytes.
+std::string AllCharacters() {
+  std::string text;
+  for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F || CodePointOf(static_cast<unsigned char>(byte)) == 0) continue;
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
 
 class ErrorOutputTest : public testing::VmTest {
  protected:
@@ -97,8 +143,11 @@
   // as two boxes.
   ErrorOutNumber(" ", 5304);
   ErrorOutText("\r\n\r\n");  // only the bare pair is silent
-  EXPECT_EQ(ReadWholeFile(report_), "\r\nError no recuperable 5304\r\n\r\n");
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error no recuperable", " ", "5304", "\r\n\r\n"}));
+  // The text before a number is converted for the report like any other piece.
+  ErrorOutNumber("L\xEDnea ", 77);
+  EXPECT_EQ(ReadWholeFile(report_), "\r\nError no recuperable 5304\r\n\r\nL\xC3\xADnea 77");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error no recuperable", " ", "5304", "\r\n\r\n",
+                                                  "L\xEDnea ", "77"}));
   for (const Box& b : boxes) {
     EXPECT_EQ(b.caption, "Error");
     EXPECT_EQ(b.style, kErrorBoxStyle);
@@ -111,13 +160,64 @@
   ErrorOutText("Divisi\xF3n por cero");
   EXPECT_EQ(ReadWholeFile(report_), "Divisi\xC3\xB3n por cero");
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Divisi\xF3n por cero"}));
+  // \x80 takes three bytes in the file. The report now holds more bytes than the pieces had
+  // characters, and each further piece must start behind the converted text.
+  ErrorOutText(": 5 \x80");
+  ErrorOutText(" / 0 \x80");
+  EXPECT_EQ(ReadWholeFile(report_), "Divisi\xC3\xB3n por cero: 5 \xE2\x82\xAC / 0 \xE2\x82\xAC");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Divisi\xF3n por cero", ": 5 \x80", " / 0 \x80"}));
+}
+
+TEST_F(ErrorOutputTest, EveryCharacterOfTheCodePageIsConverted) {
+  const std::string all = AllCharacters();
+  // 95 characters of one byte, 106 of two and 17 of three.
+  ASSERT_EQ(all.size(), 218u);
+  ASSERT_EQ(Utf8Of(all).size(), 358u);
+  std::string expected;
+  std::vector<std::string> texts;
+  // One piece per character, so that a failure names the byte that is converted wrongly.
+  for (const char c : all) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+    const std::string piece(1, c);
+    ErrorOutText(piece.c_str());
+    expected += Utf8Of(piece);
+    texts.push_back(piece);
+    ASSERT_EQ(ReadWholeFile(report_), expected);
+  }
+  // The same characters again, now side by side in one piece.
+  ErrorOutText(all.c_str());
+  texts.push_back(all);
+  EXPECT_EQ(ReadWholeFile(report_), expected + expected);
+  EXPECT_EQ(BoxTexts(), texts);
 }
 
 TEST_F(ErrorOutputTest, LongPiecesAreWrittenAndShownWhole) {
-  const std::string piece(10000, 'x');
-  ErrorOut(piece.data(), piece.size());
-  EXPECT_EQ(ReadWholeFile(report_), piece);
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{piece}));
+  std::string mixed;
+  while (mixed.size() < 10000) mixed += AllCharacters();
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"one byte each", std::string(10000, 'x')},
+      {"two bytes each", std::string(10000, '\xF3')},
+      {"three bytes each", std::string(10000, '\x80')},
+      {"all widths mixed", mixed},
+  };
+  for (const Case& c : cases) {
+    // The characters in front shift the rest, so that the end of a conversion chunk meets the
+    // wide characters at different places.
+    for (size_t lead = 0; lead < 3; ++lead) {
+      SCOPED_TRACE(std::string(c.what) + ", characters in front: " + std::to_string(lead));
+      const std::string piece = std::string(lead, 'x') + c.text;
+      std::remove(report_.c_str());
+      boxes.clear();
+      ConsoleInit();
+      ErrorOut(piece.data(), piece.size());
+      EXPECT_EQ(ReadWholeFile(report_), Utf8Of(piece));
+      EXPECT_EQ(BoxTexts(), (std::vector<std::string>{piece}));
+    }
+  }
 }
 
 TEST_F(ErrorOutputTest, AReportThatCannotBeCreatedStillShowsTheBoxes) {
@@ -144,9 +244,14 @@
 TEST_F(ErrorOutputTest, AReportWrittenSinceThisRunStartedIsKept) {
   // Written after SetUp began the run, so the first piece finds a file newer than the run and
   // appends to it.
-  WriteWholeFile(report_, "another program's report\r\n");  // a program failing at the same time
+  // It comes from a program failing at the same time and is in UTF-8 already, so its bytes must
+  // stay as they are while the pieces of this run are converted.
+  const std::string other = "another program's report: divisi\xC3\xB3n por cero\r\n";
+  WriteWholeFile(report_, other);
   ErrorOutText("uno");
-  EXPECT_EQ(ReadWholeFile(report_), "another program's report\r\nuno");
+  EXPECT_EQ(ReadWholeFile(report_), other + "uno");
+  ErrorOutText(" m\xE1s");
+  EXPECT_EQ(ReadWholeFile(report_), other + "uno m\xC3\xA1s");
 }
 
 // The report is never reached through a symbolic link, and only a regular file receives it: a
@@ -189,7 +294,19 @@
 // cut by another's first piece, and their pieces do not interleave.
 TEST_F(ErrorOutputTest, ConcurrentReportsAllLandWhole) {
   constexpr int kPrograms = 4, kPieces = 50;
-  const std::string piece(700, 'x');  // longer than one conversion chunk
+  const std::string all = AllCharacters();
+  // One filler per program, each longer than one conversion chunk. In the report their characters
+  // take one, two and three bytes, and in the last filler all three widths are mixed.
+  const std::string fillers[kPrograms] = {
+      std::string(700, 'x'),
+      std::string(700, '\xF3'),
+      std::string(700, '\x80'),
+      all + all + all + all,
+  };
+  // Piece i of program p in the code page, as the child writes it and the parent looks for it.
+  const auto textOf = [&](int p, int i) {
+    return "[" + std::to_string(p) + ":" + std::to_string(i) + fillers[p] + "]";
+  };
   std::vector<std::unique_ptr<testing::ChildProcess>> programs;
   for (int p = 0; p < kPrograms; ++p) {
     // Each child sends 1 once its run has begun, waits for the parent's 1, writes its pieces and
@@ -203,7 +320,7 @@
       self.Send(1);
       if (self.Receive() != 1) return;
       for (int i = 0; i < kPieces; ++i) {
-        const std::string text = "[" + std::to_string(p) + ":" + std::to_string(i) + piece + "]";
+        const std::string text = textOf(p, i);
         ErrorOut(text.data(), text.size());
       }
       self.Send(2);
@@ -214,13 +331,13 @@
   for (auto& program : programs) ASSERT_EQ(program->Receive(), 2);
   for (auto& program : programs) EXPECT_EQ(program->Wait(), 0);
   const std::string report = ReadWholeFile(report_);
-  // Finding each text in one stretch shows that pieces were not mixed; the total size shows that
-  // nothing else was written and nothing came twice. Piece 0:0, for instance, has 4 + 700 + 1 =
-  // 705 bytes.
+  // Finding each converted text in one stretch shows that pieces were not mixed; the total size
+  // shows that nothing else was written and nothing came twice. Piece 0:0, for instance, has
+  // 4 + 700 + 1 = 705 bytes, and piece 2:0 has 4 + 2100 + 1 = 2105.
   size_t expectedSize = 0;
   for (int p = 0; p < kPrograms; ++p)
     for (int i = 0; i < kPieces; ++i) {
-      const std::string text = "[" + std::to_string(p) + ":" + std::to_string(i) + piece + "]";
+      const std::string text = Utf8Of(textOf(p, i));
       EXPECT_NE(report.find(text), std::string::npos) << "piece " << p << ":" << i;
       expectedSize += text.size();
     }
@@ -251,6 +368,12 @@
   // OUTERR ends without a line break, so NIL follows the .T. of the first call directly.
   Call("OUTERR", {[] { PushNil(); }, [] { PushLogical(false); }});
   EXPECT_EQ(ReadWholeFile(report_), "a .T.NIL .F.");
+  // Strings of the language are code page text: the boxes get them as they are, the report in
+  // UTF-8.
+  boxes.clear();
+  Call("OUTERR", {testing::Str(" a\xF1o"), testing::Str("5 \x80")});
+  EXPECT_EQ(ReadWholeFile(report_), "a .T.NIL .F. a\xC3\xB1o 5 \xE2\x82\xAC");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{" a\xF1o", " ", "5 \x80"}));
 }
 
 TEST_F(ErrorOutputTest, ConsoleInitRoutesTheVmDiagnosticsAndHomesTheCursor) {
@@ -278,5 +401,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Fecha no v\xC3\xA1lida\n");
 }
 
+TEST(MessageBoxTest, TheHeadlessStandInConvertsCaptionAndTextAlike) {
+  const std::string all = AllCharacters();
+  ::testing::internal::CaptureStderr();
+  MessageBoxHeadless(all.c_str(), all.c_str(), kErrorBoxStyle);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), Utf8Of(all) + ": " + Utf8Of(all) + "\n");
+}
+
 }  // namespace
 }  // namespace xb
